A reading from an alternating function that has both the AC and the DC coupling flag set is named "AC V", as if only the AC half were shown. Name it "AC+DC V" so the host can tell it from a plain AC reading. The display test should keep its present function text.

For a function whose coupling is Alternating, build takes the function text from alternatingName, which tests only AcCoupling. If that flag is set the name is "AC V", otherwise it is "DC V". DcCoupling is never looked at, so a reading with both flags set loses its DC part in the name. MeterReading has separate bits for the two couplings, so the combination can be expressed in a reading. The record also has an acDc field, which is probably filled from the same flags and would then disagree with the function text; that still has to be checked.

The display test is the one case where both flags say nothing about the measurement. AllFlags is 0x1FFF, which includes both coupling bits and DisplayTest, so a check on the two coupling bits alone would rename a display test as well. I therefore leave DisplayTest readings with the name they have today. That needs one more flag, so I pass alternatingName the whole reading and use has, as build already does for Hold. A table indexed by the two coupling bits would be compact, but it would still need a separate exception for the display test. The third name is a static QString like the other two, so repeated readings keep sharing their text.

With flags 0x0060, an alternating function gives "AC V" now and will give "AC+DC V". With flags 0x1FFF it gives "AC V" both before and after. AC alone, 0x0020, stays "AC V", while DC alone, 0x0040, and no coupling flag at all both stay "DC V". Functions with any other coupling still use function->name().

LinkWorker emits the built record, so the host will receive a function text that it has not had before. Any host code that compares this text with the two old names should be checked. A test should pin down the three coupling combinations on an alternating function, plus a display test with both coupling bits set.

@@ -39,12 +39,19 @@
     return text;
 }
 
-// The dual display names the half it shows, so the function text follows the coupling.
-const QString &alternatingName(quint16 flags)
+// The dual display names the half it shows, or both when both couplings are lit, so the
+// function text follows the coupling. The display test lights both whatever the meter
+// measures, so there they do not count as a combined reading.
+const QString &alternatingName(const MeterReading &reading)
 {
     static const QString ac = QStringLiteral("AC V");
     static const QString dc = QStringLiteral("DC V");
-    return (flags & MeterReading::AcCoupling) ? ac : dc;
+    static const QString both = QStringLiteral("AC+DC V");
+    if (!reading.has(MeterReading::AcCoupling))
+        return dc;
+    if (reading.has(MeterReading::DcCoupling) && !reading.has(MeterReading::DisplayTest))
+        return both;
+    return ac;
 }
 
 // Past the range's end the meter shows no number; its counts carry only the sign. The display
@@ -73,7 +80,7 @@
     data->setUnit(range.unit);
     data->setRange(range.text);
     data->setFunction(function->coupling() == MeterFunction::Alternating
-                          ? alternatingName(reading.flags)
+                          ? alternatingName(reading)
                           : function->name());
     data->setBottomFlag(bottomText(reading.flags));
     data->setHold(reading.has(MeterReading::Hold));
